UUIDs and byte dumps are turned into hexadecimal one digit at a time, by two separate copies of the same code. Each byte of a dump also tests whether a separator is wanted, even when the caller asked for none, and an unseparated dump asks for three output bytes per input byte although it uses two. Long dumps should convert many bytes per step where the processor allows it, unseparated dumps should request just the room they fill, and the digit conversion should exist once. The text produced must stay exactly the same on every platform.

Both `uuid_text` and `Out::put_bytes` carry their own `kHex` string and the same pair of lines that write the high nibble and then the low nibble. Nothing is wrong with the text they produce. The weakness is the cost per byte and the duplication: any improvement to the conversion would have to be made twice, and the two copies could drift apart.

In `put_bytes`, the loop evaluates `separator != 0 && i != 0` for every byte, although `separator` cannot change during the call. It also calls `room(size * 3)` in both cases. The comment there justifies the factor for the separated form, where 3 bytes use 8 of the 9. Without a separator, 3 bytes use only 6 of the 9, so a third of the requested room is never needed.

In `uuid_text`, the loop compares `i` against up to four dash positions for each of the 16 bytes, and it also tests `n.value` each time. The layout is completely fixed, though: groups of 8, 4, 4, 4 and 12 digits with a dash between them. The byte order, the conversion to digits and the placing of dashes are three independent steps, and the loop mixes them.

I therefore want one routine that turns a run of bytes into consecutive digits, and I want both functions to build on it. The document header already includes `emmintrin.h` under `__SSE2__` and measures strings sixteen bytes at a time, so a sixteen-byte step under the same condition fits the program. `write_hex_run` handles whole blocks that way and finishes the remainder with `write_hex_pair`. On a machine without SSE2, the block loop is not compiled and the same tail loop handles every byte.

The vector step splits each byte into its two nibbles, turns each nibble into a character, and interleaves the two results so that the high digit comes first. The shift works on 16-bit lanes, so bits from a neighbouring byte move into the upper half of some bytes; the mask with `0x0F` clears them. A nibble from 0 to 9 only needs `'0'` added. A nibble from 10 to 15 also needs 39, because 39 characters lie between `'9'` and `'a'`. The signed comparison with 9 is safe, since nibbles never exceed 15.

A 512-byte table of digit pairs would be the obvious alternative, in the manner of `kDigitPairs` for decimal numbers. It would remove one lookup per byte, but it would still handle one byte per step and would bring a table into the cache for occasional dumps. I prefer the block step, with the small `kHex` string kept for the tail. I also considered a vector form for separated dumps. Spreading pairs three bytes apart needs a byte shuffle that SSE2 does not have, so the separated form stays a byte loop and only shares the pair writer.

For `put_bytes`, the unseparated case becomes an early branch that requests `size * 2`, fills it and commits exactly that amount. Take the two bytes `0a ff` with no separator. The present lines request 6 bytes and write `0aff`, which uses 4; the new lines request 4 and write the same `0aff`. With `':'` as the separator, both versions request 6 bytes and write `0a:ff`, which uses 5. Once the early branch has returned, the remaining loop only has to check `i != 0`.

For `uuid_text`, I keep `kSwapped` and first collect the bytes in display order in a local array. Sixteen bytes are exactly one block. The digits then go into a 32-byte buffer, and five fixed-size copies place the groups at offsets 0, 9, 14, 19 and 24, with dashes at 8, 13, 18 and 23. The last copy ends at 36, which is the size of `text`, so no terminating NUL is written, just as today.

As an example, take the stored bytes `33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff` with `value` 1. The present loop writes `00112233-4455-6677-8899-aabbccddeeff`. In the new form, the ordered array starts `00 11 22 33 44 55 66 77`, the digits are `00112233445566778899aabbccddeeff`, and the copies give the same 36 characters. With `value` 0 both forms start with `33221100-5544-7766`. The JSON and text writers call `put_uuid`, and `table.cpp` calls `uuid_text` directly, so the signature and the swapping rule have to stay as they are.

An empty dump needs some care. With `size` 0, the new branch asks for no room, neither loop in `write_hex_run` runs, and nothing is committed, so a null `data` is never read. The block loop tests `size - i >= 16`, and `i` never passes `size`, so the unsigned subtraction cannot wrap. Loads and stores are the unaligned forms, because neither table bytes nor the output position has any guaranteed alignment.

A test should pin down the lengths around the block boundary: 0, 1, 15, 16, 17, 32 and 33 bytes, with and without a separator, each compared with a plain byte-by-byte conversion. The data should cover all 256 byte values, since that exercises both sides of the step from 9 to `a` in each nibble. Both UUID orders deserve a fixed expected string. It is also worth running the same cases in a build without SSE2, so that the tail loop is checked on whole blocks too.

@@ -1,11 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "core/document.hpp"
 
+#include <cstring>
 #include <new>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "core/registry.hpp"
 
 namespace veltrac::document {
+
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Writes the two digits of `c` at `at` and returns the end.
+inline char *write_hex_pair(char *at, uint8_t c) {
+    at[0] = kHex[c >> 4];
+    at[1] = kHex[c & 0xF];
+    return at + 2;
+}
+
+// Writes `size` bytes as 2 * `size` digits at `at`: sixteen bytes at a time where the machine has
+// SSE2, and what is left a byte at a time.
+void write_hex_run(char *at, const uint8_t *data, size_t size) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i low = _mm_set1_epi8(0x0F);
+    const auto digits = [](__m128i nibbles) {
+        // 10 to 15 also skip the 39 characters between '9' and 'a'.
+        const __m128i skip = _mm_and_si128(_mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9)),
+                                           _mm_set1_epi8('a' - '0' - 10));
+        return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), skip);
+    };
+    for (; size - i >= 16; i += 16, at += 32) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
+        // The shift moves bits across bytes; the mask clears them.
+        const __m128i first = digits(_mm_and_si128(_mm_srli_epi16(v, 4), low));
+        const __m128i second = digits(_mm_and_si128(v, low));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(at), _mm_unpacklo_epi8(first, second));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(at + 16), _mm_unpackhi_epi8(first, second));
+    }
+#endif
+    for (; i < size; ++i) at = write_hex_pair(at, data[i]);
+}
+
+} // namespace
 
 void Out::grow(size_t more) {
     // Room for `more` bytes and the closing NUL, doubling as it grows.
@@ -41,15 +83,18 @@
     const auto *b = reinterpret_cast<const uint8_t *>(n.text);
     // Little-endian first three fields (value 1) are shown byte-swapped.
     static constexpr uint8_t kSwapped[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    static constexpr char kHex[] = "0123456789abcdef";
-    char *at = text;
-    for (size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) *at++ = '-';
-        // With a nonzero value, leading bytes 33 22 11 00 print as 00112233.
-        const uint8_t c = b[n.value != 0 ? kSwapped[i] : i];
-        *at++ = kHex[c >> 4];
-        *at++ = kHex[c & 0xF];
-    }
+    // With a nonzero value, leading bytes 33 22 11 00 print as 00112233.
+    uint8_t shown[16];
+    for (size_t i = 0; i < 16; ++i) shown[i] = b[n.value != 0 ? kSwapped[i] : i];
+    char digits[32];
+    write_hex_run(digits, shown, sizeof(shown));
+    // Groups of 8, 4, 4, 4 and 12 digits, with a dash between them.
+    std::memcpy(text, digits, 8);
+    std::memcpy(text + 9, digits + 8, 4);
+    std::memcpy(text + 14, digits + 12, 4);
+    std::memcpy(text + 19, digits + 16, 4);
+    std::memcpy(text + 24, digits + 20, 12);
+    text[8] = text[13] = text[18] = text[23] = '-';
 }
 
 void Out::put_uuid(const model::Node &n) {
@@ -59,15 +104,18 @@
 }
 
 void Out::put_bytes(const char *data, size_t size, char separator) {
-    static constexpr char kHex[] = "0123456789abcdef";
+    if (separator == 0) {
+        // Two digits per byte and nothing between them.
+        write_hex_run(room(size * 2), reinterpret_cast<const uint8_t *>(data), size);
+        commit(size * 2);
+        return;
+    }
     // Three bytes per input byte is the upper bound: 3 bytes with a separator use 8 of the 9.
     char *const start = room(size * 3);
     char *at = start;
     for (size_t i = 0; i < size; ++i) {
-        if (separator != 0 && i != 0) *at++ = separator;
-        const auto c = static_cast<uint8_t>(data[i]);
-        *at++ = kHex[c >> 4];
-        *at++ = kHex[c & 0xF];
+        if (i != 0) *at++ = separator;
+        at = write_hex_pair(at, static_cast<uint8_t>(data[i]));
     }
     size_ += static_cast<size_t>(at - start);
 }
